Some refusal checks in the replay tests are ambiguous. When a change that should not fit is accepted, the output can match two different cases. The recovery refusal also passes even if recovery ignores the snapshot and uses the given base. A failure should identify its case, and the recovery refusal should hold only because the snapshot is the starting text, so that regressions are caught and easy to place.

Two checks of refused changes say less than they appear to. In ChangesThatDoNotFitLeaveTheTextAlone, the only description of a failing case is FirstLine and Removed, and only the first expectation prints it. The checks on the message and on the untouched text carry no description at all. In the recovery test, the comment says that position 9 is out of range because the snapshot is still set, but the call passes an empty base, for which position 9 is out of range as well.

Concrete values show both problems. The change with Count -1 and the change with Count 1LL << 62 both have FirstLine 0 and Removed 0, so if either is wrongly accepted, the output reads "0 0" and I cannot tell which one it was. For recovery, suppose Recover ignores the snapshot and starts from the base. The empty base has no lines, position 9 is refused anyway, and EXPECT_FALSE passes. The check therefore cannot detect the mistake that its own comment is about.

For the table, I give each case a short name and attach it to all three expectations. Printing Count beside the other two numbers would separate the present cases, but a reader would still have to work out why each one is a misfit, and Inserted would still be missing. A name states the reason directly: the last case becomes "inserted lines overflow", because two lines repeated 1LL << 62 times exceed what a signed 64-bit count can hold. The changes themselves keep their values, so the same six inputs are still refused.

For recovery, I want a base in which position 9 is valid. Nine lines are the smallest such base, since a change may start right at the end of the text. With the two-line snapshot set, the change must be refused; a Recover that wrongly took the nine lines would succeed and fail the check. I also expect a non-empty message, because the comment promises that the failure is passed on. I do not expect particular wording, since this test has no need to fix it. The call with an empty base stays, as it still shows that the base makes no difference to the refusal.

A refusal alone could also come from a change that fits neither text, so the test should prove that the change is good for the nine lines. Clearing the snapshot and recovering again does that: the result must have ten lines. For this the change has to insert something, so it now puts in "end" where it previously inserted nothing; otherwise a successful recovery would leave the line count at nine and show less. Recover takes its base by value, so the same nine lines can serve both calls. Only the tests need to change, because the documented behaviour of Recover already calls for these results.

@@ -40,17 +40,23 @@
 
 TEST(Replay, ChangesThatDoNotFitLeaveTheTextAlone) {
   const Lines text = {"a", "b", "c"};
-  for (const Change& c : std::vector<Change>{{4, 0, {"x"}, 1},
-                                             {2, 2, {}, 1},
-                                             {-1, 0, {}, 1},
-                                             {0, -1, {}, 1},
-                                             {0, 0, {"x"}, -1},
-                                             {0, 0, {"x", "y"}, 1LL << 62}}) {
+  struct Row {
+    const char* what;
+    Change change;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"starts past the end", {4, 0, {"x"}, 1}},
+           {"removes past the end", {2, 2, {}, 1}},
+           {"starts below zero", {-1, 0, {}, 1}},
+           {"removes a negative number", {0, -1, {}, 1}},
+           {"negative count", {0, 0, {"x"}, -1}},
+           {"inserted lines overflow", {0, 0, {"x", "y"}, 1LL << 62}},
+       }) {
     Lines lines = text;
-    Status s = ApplyChange(lines, c);
-    EXPECT_FALSE(s) << c.FirstLine << " " << c.Removed;
-    EXPECT_FALSE(s.Message().empty());
-    EXPECT_EQ(text, lines);
+    Status s = ApplyChange(lines, r.change);
+    EXPECT_FALSE(s) << r.what;
+    EXPECT_FALSE(s.Message().empty()) << r.what;
+    EXPECT_EQ(text, lines) << r.what;
   }
 }
 
@@ -80,8 +86,18 @@
   ASSERT_TRUE(fromSnapshot);
   EXPECT_EQ((Lines{"new", "ped"}), fromSnapshot.Value());
 
-  // The snapshot is still set, so the text has two lines and position 9 is out of range. Recover
-  // passes that failure on.
-  j.Changes = {{9, 0, {}, 1}};
+  // The snapshot is still set, so the text has two lines and position 9 is out of range, although
+  // it is the end of this base. Recover passes that failure on.
+  const Lines nine(9, "line");
+  j.Changes = {{9, 0, {"end"}, 1}};
+  auto refused = Recover(j, nine);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.Message().empty());
   EXPECT_FALSE(Recover(j, {}));
+
+  // Without the snapshot the same change fits the nine lines.
+  j.Snapshot.reset();
+  auto appended = Recover(j, nine);
+  ASSERT_TRUE(appended) << appended.Message();
+  EXPECT_EQ(nine.size() + 1, appended.Value().size());
 }
